While a lost feed is tried again automatically, IDC_FEED_STATUS shows only "Reconnecting (n)" on orange, and its tool tip stays the general one. The operator cannot tell when or how the feed was lost, why the tries fail, or when the next one comes, so a dead network looks the same as a timing program that is not running.

The tip should say all this during the reconnection, with the latest failure reasons. It should go back to the general tip when new feed settings are taken. The tip for a loss without automatic reconnection keeps its wording.

When the feed is lost and the automatic reconnection is on, the window answers each reconnectTry by calling ShowReconnecting and then startTry. ShowReconnecting sets the label to orange and writes the number of tries, and it does nothing else. The tip therefore stays whatever the last state left there, which after a good connection is the label's own general tip, because ShowFeedTarget with a colour puts that back.

The information the operator needs already exists. FeedLink emits tryFailed with the reason for each failed try, in the same words as attemptFailed, but ConnectFeedLink does not connect that signal. The loss itself is described well only on the other path: ShowFeedHealth builds a tip from ReadFailed and LastByteTime when the feed is lost and nobody tries again. With the reconnection on, that description is never given.

The difference matters at a track. "no route to host" points to a cable or a switch, while "connection refused" means that the machine is there and the timing program is not listening. Today both look like the same orange label with a growing number.

I put the new text in the tip and leave the label text as it is. The label is read at a glance and has little room, and its "Reconnecting (n)" text may well be checked by tests or scenarios. A message box per try is out of the question, since the tries go on for as long as the server is away. The tip is also where the loss without reconnection is already explained, so the operator finds both explanations in the same place.

The loss sentence should exist once. feedLostTip currently joins two things: how the connection was lost, and the advice to clear and tick Use Data Feed. That advice is wrong while the link is trying by itself. I split it so that feedLossText gives only the sentence about the loss, taken directly from the reader, and ShowFeedHealth appends its advice. The resulting text on that path is character for character what it is now, including the limit of 86400000 ms on the silence.

The loss has to be captured at the right moment. LastByteTime belongs to the current connection, and a try that connects but hears nothing replaces it with the start of that new connection. So I take the sentence at the first try, when reconnectTry carries 1, and before startTry is called. Later tries reuse the stored sentence. This relies on the count starting again with each round, which the signal's description as tries so far, this one included, supports.

For the failures I do not want a list that grows by a line every few seconds. Consecutive tries with the same reason share one line, such as "Tries 1 to 3: no route to host", and a new line starts only when the reason changes. That change is the useful event, because it shows the network coming back before the server does. The oldest line goes once there are more than four, so a link that alternates between two reasons all afternoon cannot fill the screen.

The reason from the link starts with the target, and the loss sentence already names the target. I remove that prefix when it is present and otherwise keep the reason whole, so a reason worded differently is still shown in full.

The state of a round needs a home. A member of CTavrelDlg would be the obvious place, but only the two slots in ConnectFeedLink use it, and the class declaration is better left alone for that. A small class in the anonymous namespace, held by a shared_ptr that both lambdas capture, lives exactly as long as the connections do. The cost is that ShowReconnecting cannot set the tip itself, so the slot sets it right after the call, and a comment there points to it.

Take an example. The last byte comes at 14:03:00, the feed goes silent, tries 1 to 3 fail with "no route to host", and try 4 fails at 14:03:30 with "connection refused". Under the present lines the label says "Reconnecting (4)" and the tip is the general one. Under the new lines the tip says that there is no data since 14:03:00, then "Tries 1 to 3: no route to host", then "Try 4: connection refused". The pause after a fourth failure is 8 s, so the next line is "Next try at 14:03:38.", followed by how to stop.

As a second example, the server closes the connection and the first try is running. The tip then says that the connection was lost because the server closed it or the network failed, and continues with "Try 1 started at" and the time. There is no failure line yet. The time given for the loss is the time of the first try, which is probably within a second or so of the failure. I accept that instead of adding another timestamp somewhere.

The end of a round must not leave this tip behind. Connecting again and clearing Use Data Feed both probably go through ShowFeedTarget with a colour, which restores the general tip. OnFeedSettings is the exception: it ends the round and stores the new target, but the tip would go on describing the old target until the connecting animation next colours the label. So I restore the general tip there as soon as the new target is set. The same line also clears a plain loss tip that names the old server. In addition, the tryFailed slot ignores a failure that arrives when no round is running.

The order inside the reconnectTry slot matters too. If startTry fails at once, for example because no thread can be had, tryFailed may arrive before startTry returns. The tip for the started try is therefore set first, so the failure text replaces it and not the other way round. The comment at tryFailed in FeedLink says that the window does not listen; that becomes outdated and should be corrected separately.

A test should fix the local time source, lose a connection with the reconnection on, and check that the tip names the target and the loss. It should then check that two equal failures share a line, that a different reason starts a new one, and that the announced time is the failure time plus reconnectPauseMs. It should also check that the general tip is back after the connection returns and after new settings, and that the loss tip without reconnection keeps its exact text.

@@ -1,7 +1,8 @@
 // Connecting the console to the timing feed: the "Use Data Feed" box, the "Settings" button,
 // the connection status label IDC_FEED_STATUS, and the window's side of the feed link
 // (io/FeedLink): what the window does when an attempt connects or fails, when the feed is
-// lost and while it is tried again. What the race makes of it is the race console's.
+// lost and while it is tried again. The label's tip tells the operator how the feed was lost
+// and what the tries to get it back met. What the race makes of it is the race console's.
 #include "app/TavrelDlg.h"
 #include "dialogs/TcpIpSettingsDlg.h"
 #include "platform/Hooks.h"
@@ -9,24 +10,34 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 // The link arms the window's own timers; their ticks come back through OnTimer.
 static_assert(FeedLink::kHealthTimer == TIMER_FEED_HEALTH && FeedLink::kReconnectTimer == TIMER_FEED_RECONNECT);
 
 namespace {
-// The tip of IDC_FEED_STATUS while a lost connection waits for the operator: since when, and what
-// to do. A read failure is noticed as it happens; silence dates from the last byte.
-QString feedLostTip(const QByteArray& target, bool readFailed, QTime now, std::chrono::milliseconds silence)
-{
-    const QString next = QStringLiteral("\nClear and tick Use Data Feed to connect again.");
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How and since when the connection to target is lost, from what its reader saw. A read failure
+// is noticed as it happens; silence dates from the last byte.
+QString feedLossText(const QByteArray& target, const CCommThread& reader)
+{
+    const QTime now = RaceConsole::localTimeNow();
     const QString where = QString::fromLatin1(target);
-    if (readFailed)
+    if (reader.ReadFailed())
         return QStringLiteral("Connection to %1 lost at %2: the server closed it, or the network failed.")
-                   .arg(where, now.toString(QStringLiteral("HH:mm:ss"))) +
-               next;
+            .arg(where, clockText(now));
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               reader.LastByteTime());
     const QTime last = now.addMSecs(-static_cast<int>(std::min<std::int64_t>(silence.count(), 86400000)));
     return QStringLiteral("No data from %1 since %2: the timing program or the network has stopped.")
-               .arg(where, last.toString(QStringLiteral("HH:mm:ss"))) +
-           next;
+        .arg(where, clockText(last));
 }
 
 // The label's own tip, for when no connection is lost.
@@ -37,6 +48,67 @@
             return QString::fromLatin1(tip);
     return {};
 }
+
+// One round of the automatic reconnection as the tip of IDC_FEED_STATUS tells it: how the
+// connection was lost, what the tries met and what comes next. Tries in a row that fail for the
+// same reason share a line, so that a change of reason stands out: "no route to host" and then
+// "connection refused" means the network is back and the timing program is not.
+class ReconnectRound
+{
+public:
+    void begin(const QByteArray& target, const QString& loss)
+    {
+        m_target = target;
+        m_loss = loss;
+        m_failures.clear();
+    }
+
+    void tryStarted(int number, QTime now)
+    {
+        m_next = QStringLiteral("Try %1 started at %2.").arg(number).arg(clockText(now));
+    }
+
+    // why as the link words it; the target in front of it is left out, the loss names it.
+    void tryFailed(int number, const QByteArray& why, QTime now, int pauseMs)
+    {
+        const QByteArray prefix = m_target + ": ";
+        const QByteArray reason = why.startsWith(prefix) ? why.mid(prefix.size()) : why;
+        if (!m_failures.empty() && m_failures.back().reason == reason)
+            m_failures.back().last = number;
+        else
+            m_failures.push_back({number, number, reason});
+        if (m_failures.size() > kFailuresShown)
+            m_failures.erase(m_failures.begin());
+        m_next = QStringLiteral("Next try at %1.").arg(clockText(now.addMSecs(pauseMs)));
+    }
+
+    QString tip() const
+    {
+        QString text = m_loss;
+        for (const Failures& f : m_failures) {
+            text += f.first == f.last ? QStringLiteral("\nTry %1: ").arg(f.first)
+                                      : QStringLiteral("\nTries %1 to %2: ").arg(f.first).arg(f.last);
+            text += QString::fromLatin1(f.reason);
+        }
+        return text + QStringLiteral("\n") + m_next + QStringLiteral("\nClear Use Data Feed to stop trying.");
+    }
+
+private:
+    // Tries first to last, all failed for the one reason.
+    struct Failures
+    {
+        int first;
+        int last;
+        QByteArray reason;
+    };
+    // The latest lines only: a tip must stay readable however long the server is away.
+    static constexpr std::size_t kFailuresShown = 4;
+
+    QByteArray m_target;
+    QString m_loss;
+    std::vector<Failures> m_failures;
+    QString m_next;
+};
 } // namespace
 
 void CTavrelDlg::ConnectFeedLink()
@@ -44,6 +116,8 @@
     m_link.setTimerHost([this](int id, int ms) { SetTimer(id, ms); }, [this](int id) { KillTimer(id); });
     m_link.setAutoReconnectSource([] { return ReadOptionalSetting(kAutoReconnectKey) != 0; });
     m_link.setSilenceMs(kFeedSilenceMs);
+    // Shared by the slots that follow a round of tries, and gone with their connections.
+    const auto feedRound = std::make_shared<ReconnectRound>();
     // Each line on its own: a line whose handling fails reports it and the next one is still
     // handled, as if each had come on its own.
     connect(&m_link, &FeedLink::lineReceived, this,
@@ -51,9 +125,25 @@
     connect(&m_link, &FeedLink::connected, this, [this](bool) { FeedConnected(); });
     connect(&m_link, &FeedLink::attemptFailed, this, [this](const QByteArray& why) { FeedAttemptFailed(why); });
     connect(&m_link, &FeedLink::healthChanged, this, [this](bool flowing) { ShowFeedHealth(flowing); });
-    connect(&m_link, &FeedLink::reconnectTry, this, [this](int) {
+    connect(&m_link, &FeedLink::reconnectTry, this, [this, feedRound](int tries) {
+        const RaceState& race = m_console.state();
+        const QByteArray target = FeedLink::targetName(race.m_strFeedAddress, race.m_nFeedPort);
+        // Before the first try the reader still tells of the connection that was lost; a try
+        // that connects starts it anew.
+        if (tries == 1)
+            feedRound->begin(target, feedLossText(target, m_link.reader()));
+        feedRound->tryStarted(tries, RaceConsole::localTimeNow());
         ShowReconnecting();
-        m_link.startTry(m_console.state().m_strFeedAddress, m_console.state().m_nFeedPort);
+        Label(IDC_FEED_STATUS)->setToolTip(feedRound->tip());
+        // Last: a try that cannot even start may report its failure from in here.
+        m_link.startTry(race.m_strFeedAddress, race.m_nFeedPort);
+    });
+    connect(&m_link, &FeedLink::tryFailed, this, [this, feedRound](const QByteArray& why) {
+        if (!m_link.reconnecting())
+            return;
+        const int tries = m_link.reconnectTries();
+        feedRound->tryFailed(tries, why, RaceConsole::localTimeNow(), FeedLink::reconnectPauseMs(tries));
+        Label(IDC_FEED_STATUS)->setToolTip(feedRound->tip());
     });
 }
 
@@ -140,6 +230,8 @@
     // round of automatic tries; and with the option now off, no further try may start.
     m_link.endReconnect();
     m_console.setFeedTarget(chosen.address, chosen.port);
+    // The tip may still tell of the old target's loss, or of the tries that ended just now.
+    Label(IDC_FEED_STATUS)->setToolTip(plainFeedTip());
     if (race.m_bFeedWanted) {
         if (m_link.attemptRunning())
             StopConnectThread();
@@ -158,13 +250,12 @@
     PanelFollow();
     if (flowing)
         return;
-    CCommThread& reader = m_link.reader();
-    const auto silence = std::chrono::steady_clock::now() - reader.LastByteTime();
+    // Lost, and nothing tries again by itself: the tip says what the operator can do.
+    const RaceState& race = m_console.state();
+    const QByteArray target = FeedLink::targetName(race.m_strFeedAddress, race.m_nFeedPort);
     Label(IDC_FEED_STATUS)
-        ->setToolTip(
-            feedLostTip(FeedLink::targetName(m_console.state().m_strFeedAddress, m_console.state().m_nFeedPort),
-                        reader.ReadFailed(), RaceConsole::localTimeNow(),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(silence)));
+        ->setToolTip(feedLossText(target, m_link.reader()) +
+                     QStringLiteral("\nClear and tick Use Data Feed to connect again."));
 }
 
 // Label IDC_FEED_STATUS: the feed's address and port, or that none is set (":0" read as a broken address).
@@ -179,7 +270,8 @@
 void CTavrelDlg::ShowFeedTarget(const QColor& colour)
 {
     Label(IDC_FEED_STATUS)->SetBkColor(colour);
-    // Every change of state but a loss (ShowFeedHealth) gives the label its own tip back.
+    // Every change of state but a loss (ShowFeedHealth) and the tries of the automatic
+    // reconnection (ConnectFeedLink) gives the label its own tip back.
     Label(IDC_FEED_STATUS)->setToolTip(plainFeedTip());
     ShowFeedTarget();
 }
@@ -204,5 +296,6 @@
 {
     CLabel* label = Label(IDC_FEED_STATUS);
     label->SetBkColor(kStatusOrange);
+    // The count only; the loss and what the tries met are in the tip (ConnectFeedLink).
     label->SetText("Reconnecting (" + QByteArray::number(m_link.reconnectTries()) + ")");
 }
